Read row operations written with a right arrow. Many textbooks write "R3 → R3 − 3R1", others put the result last, as in "R3 − 3R1 → R3" or "−3R1 + R3 → R3". Today these are refused, although each plainly names one elementary operation, so a student copying from such a book has to rewrite every line.

Accept both layouts, with → or ->, for scaling a row and for adding a multiple of another row, with the two rows of a sum in either order. An arrow between two plain rows, such as "R1 -> R2", stays refused. Texts with <- or <-> read as they do now.

RowOperationRefusal reads a row first and then wants "<->" or "<-" directly after it. If neither follows, it throws "expected <- or <-> after %1". The sign table in Normalised agrees with that: it maps ← and ↔ to ASCII but has no entry for →, so that arrow is copied through byte by byte and matches nothing later. A text with a right arrow and no left one therefore has no way to succeed.

Take "R3 - 3 R1 -> R3" in a three-row matrix. It normalises to "R3-3R1->R3". The reader takes row 3, finds "-3R1->R3" next, and refuses with "expected <- or <-> after R3". "R3 -> R3 - 3 R1" gets the same answer, because "->" is not tried after the first row. "-3 R1 + R3 -> R3" fails even earlier, since op.m_nRow is read first and the text does not begin with a row.

The right arrow needs care because it is used in both directions. In "R3 -> R3 - 3 R1" the row that changes is on the left, and in "R3 - 3 R1 -> R3" it is on the right. The arrow alone does not decide this, but the two sides do: the side that is a row and nothing else names the row that changes, and the other side holds the terms. IsRowAlone makes that test, and SplitRightArrow uses it to separate the result from the terms.

One case remains undecided: a row alone on each side. "R1 -> R2" could mean that R2 takes the value of R1, that R1 takes the value of R2, or even a swap. None of these should be guessed. SplitRightArrow returns false and leaves the text as it was, so the text reaches the existing branch and still gets "expected <- or <-> after R1". That message is helpful here, because it points to the two arrows that do say what is meant. "R1 -> R1" takes the same route, and refusing it loses nothing, as it would change nothing.

I considered trying "->" next to "<-" in the existing chain. That would cover only the layout with the result first, and the result-last layout would still need its own parse. Splitting before any reading covers both layouts with one rule. The reader then works on the terms alone, so AtEnd still means the end of the combination, and the code that tells a scaling from an addition serves every arrow.

The split must not touch anything that is read today. "<->" contains "->", so a plain search for the right arrow would cut a swap in half. SplitRightArrow therefore declines any text that contains "<-", which covers both "<-" and "<->". A text with neither of those can only end in a refusal today, so no text that is accepted now can change its meaning.

With the split done, the row that changes is read from its own string. CReader gets RowAlone for this, which reads a row and insists that nothing follows it. "R2 + R1 -> R2 + R1" has no side that is a row alone, so the right side is taken as the result, and RowAlone refuses "+R1" as unexpected at the end. The check for leftover text was written out once in the addition branch. I move it into End so that both places give the same sentence.

The order of the terms is the other difference. Books that put the result last often write the multiple first, as in "-3 R1 + R3 -> R3". The present code demands that the first term be the target row with a factor of exactly 1. For a right arrow I accept either term in that role, and the remaining term becomes the one that is added. After "<-" the present rule stands, and the refusal still comes before the second term is read, so a text with two faults keeps the reason it gets now.

To compare the terms freely, each one needs its factor and its row together. At present first and nFirst are separate variables, and k and op.m_nOther are filled by a second copy of the same three calls. CTerm and CReader::Term hold that sequence once: coefficient, row, then divisor. The order of the calls stays the same, so their refusals come in the same order.

The factor of 1 matters mathematically as well. "2 R3 + R1 -> R3" scales and adds in one line, which is not a single elementary operation, so it is refused like its "<-" counterpart. "R3 - R1 -> R1" is refused too: the target is row 1, its factor is -1, and the other term is row 3. When both terms are the target row, as in "R3 + R3 -> R3", the first one counts as the row that changes, the second as the one added, and the existing refusal about adding a row to itself applies.

Under the new lines "R3 - 3 R1 -> R3" splits into the result "R3" and the terms "R3-3R1". The first term is row 3 with factor 1, the second is row 1 with factor -3, and the operation is AddMultiple with m_nRow 3, m_nOther 1 and m_factor -3. "-3 R1 + R3 → R3" gives the same three values, with the first term as the added one. "R2 / 2 -> R2" leaves a single term with factor 1/2 and becomes a Scale.

I reuse the existing sentences for every refusal. They are marked for translation, and "the row that changes comes first, once" still shows a form that works even when the user wrote the other layout. New wording would probably need new translations for little gain. Some right-arrow texts that were already refused now get a more specific reason. For example, "2 R1 -> R2" is told that it replaces a row by another.

Callers need no change. The window and the command-line program both pass the user's text and the row count, and act on whether a reason comes back. RowOperationText writes operations with "<-" and "<->" as before, so a line typed with a right arrow is shown in the existing form afterwards. The overflow check still comes after the parse and covers the new forms too, because their factors are folded by the same arithmetic while the flag is cleared.

Tests should pin both layouts with "->" and with "→", each giving the same operation as its "<-" form, plus the multiple-first order and a scaling such as "1/2 R2 -> R2". They should also hold the refusals: "R1 -> R2", "2 R3 + R1 -> R3", "R3 + R3 -> R3", and a text with nothing on one side of the arrow. Finally, "R1 <-> R2" must still be a swap, and "R3 <- R1 + R3" must keep its present reason, since those are the two that a careless split or a loosened order rule would break.

@@ -6,6 +6,9 @@
  * CText reason that RowOperationRefusal catches and returns. RowOperationRefusal clears the global
  * overflow flag for its duration, puts back the caller's value on exit, and refuses a factor whose
  * fraction arithmetic overflowed.
+ *
+ * The row that changes stands before <-, and on either side of ->: R3 -> R3 - 3 R1 and
+ * R3 - 3 R1 -> R3 are one operation. SplitRightArrow finds the side that names it.
  */
 #include "exchange/row_operation_text.h"
 
@@ -31,14 +34,15 @@
 // The text without blanks, the textbook's signs in ASCII.
 std::string Normalised(std::string_view text)
 {
-    // Matched as UTF-8 byte sequences before any single byte is copied. Arrows become <- and <->,
-    // the minus sign becomes -, the middle dot and times sign become *, and subscript digits
+    // Matched as UTF-8 byte sequences before any single byte is copied. Arrows become <-, -> and
+    // <->, the minus sign becomes -, the middle dot and times sign become *, and subscript digits
     // become plain ones, so R₂ reads as R2.
     static const struct
     {
         const char* pszFrom;
         const char* pszTo;
     } kSigns[] = {
+        { "\u2192", "->" },
         { "\u2190", "<-" }, { "\u2194", "<->" }, { "\u2212", "-" }, { "\u00b7", "*" }, { "\u00d7", "*" },
         { "\u2080", "0" },  { "\u2081", "1" },   { "\u2082", "2" }, { "\u2083", "3" }, { "\u2084", "4" },
         { "\u2085", "5" },  { "\u2086", "6" },   { "\u2087", "7" }, { "\u2088", "8" }, { "\u2089", "9" },
@@ -65,6 +69,40 @@
     }
     return str;
 }
+
+// "R2" and nothing else, so neither "R" nor "R2/2".
+bool IsRowAlone(const std::string& str)
+{
+    return str.size() > 1 && (str[0] == 'R' || str[0] == 'r') &&
+           str.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Textbooks use the right arrow both ways, R3 -> R3 - 3 R1 and R3 - 3 R1 -> R3. The side that is a
+// row alone names the row that changes: it goes to *pstrResult, and *pstrText keeps the other side.
+// False, with both strings as they were, for a text that has <- or <->, that has no ->, or that
+// has a row alone on each side, where nothing tells which of the two changes.
+bool SplitRightArrow(std::string* pstrText, std::string* pstrResult)
+{
+    const std::size_t nArrow = pstrText->find("->");
+    // <-> holds -> as well, so a text with any left arrow is left to the reader.
+    if (nArrow == std::string::npos || pstrText->find("<-") != std::string::npos)
+        return false;
+    const std::string strLeft = pstrText->substr(0, nArrow);
+    const std::string strRight = pstrText->substr(nArrow + 2);
+    const bool bLeft = IsRowAlone(strLeft);
+    if (bLeft && IsRowAlone(strRight))
+        return false;
+    *pstrResult = bLeft ? strLeft : strRight;
+    *pstrText = bLeft ? strRight : strLeft;
+    return true;
+}
+
+// A row with its factor, as "3 R1", "(1/2) R2" or "R2 / 2" gives them.
+struct CTerm
+{
+    CElement m_factor;
+    int m_nRow = 0;
+};
 
 // Reads the normalised text through one forward-only position, m_n. Each method either consumes
 // what it recognises or throws a CText reason.
@@ -166,6 +204,28 @@
             e = e * Number();
         }
     }
+    // A whole term; its sign has been read already and is given as bNegative.
+    CTerm Term(bool bNegative)
+    {
+        CTerm term;
+        term.m_factor = Coefficient(bNegative);
+        term.m_nRow = Row();
+        Divisor(term.m_factor);
+        return term;
+    }
+    // Refuses whatever is left to read.
+    void End() const
+    {
+        if (!AtEnd())
+            throw CText(TS_TEXT("RowOperationText", "unexpected %1 at the end; %2"), { Rest(), CText(kForms) });
+    }
+    // A row with nothing after it: the side of -> that names the row that changes.
+    int RowAlone()
+    {
+        const int nRow = Row();
+        End();
+        return nRow;
+    }
 
 private:
     // A reference, so the string passed in must outlive the reader, as the local str in
@@ -181,7 +241,10 @@
 // either directly or thrown by the reader and caught below.
 CText RowOperationRefusal(std::string_view text, int nRows, CRowOperation* pOp)
 {
-    const std::string str = Normalised(text);
+    std::string str = Normalised(text);
+    // With a right arrow str keeps only the terms, and strResult has the row that changes.
+    std::string strResult;
+    const bool bRightArrow = SplitRightArrow(&str, &strResult);
     CReader reader(str, nRows);
     CRowOperation op;
     // A factor folded of two numbers (R2 / 3, k R1 / 5) is one 32-bit fraction.
@@ -195,7 +258,7 @@
     // Cleared so that the check after parsing sees only overflow from this call's arithmetic.
     g_bOverflow = 0;
     try {
-        op.m_nRow = reader.Row();
+        op.m_nRow = bRightArrow ? CReader(strResult, nRows).RowAlone() : reader.Row();
         // <-> is tried before <- because <- is its prefix: the other order would leave ">R2"
         // unread.
         if (reader.Take("<->")) {
@@ -203,24 +266,22 @@
             op.m_nOther = reader.Row();
             if (op.m_nOther == op.m_nRow)
                 return CText(TS_TEXT("RowOperationText", "swapping a row with itself changes nothing: name two rows"));
-        } else if (reader.Take("<-")) {
+        } else if (bRightArrow || reader.Take("<-")) {
             // A single leading sign belongs to the first coefficient; a '+' there is simply
             // skipped.
             const bool bNegative = reader.Take("-");
             if (!bNegative)
                 reader.Take("+");
-            CElement first = reader.Coefficient(bNegative);
-            const int nFirst = reader.Row();
-            reader.Divisor(first);
+            const CTerm first = reader.Term(bNegative);
             // "R2<-R2/2" gives factor 1 and row 2, then Divisor folds in 1/2, and the text ends,
             // so the operation is a Scale by 1/2.
             if (reader.AtEnd()) {
                 // R2 <- k R2
-                if (nFirst != op.m_nRow)
+                if (first.m_nRow != op.m_nRow)
                     return CText(TS_TEXT("RowOperationText", "%1 <- ... %2 replaces a row by another; %3"),
-                                 { RowName(op.m_nRow), RowName(nFirst), CText(kForms) });
+                                 { RowName(op.m_nRow), RowName(first.m_nRow), CText(kForms) });
                 op.m_kind = ERowOperation::Scale;
-                op.m_factor = first;
+                op.m_factor = first.m_factor;
                 if (IsZero(op.m_factor))
                     return CText(
                         TS_TEXT("RowOperationText", "scaling a row by 0 is not a row operation: it cannot be undone"));
@@ -229,24 +290,31 @@
                 const bool bMinus = reader.Take("-");
                 if (!bMinus && !reader.Take("+"))
                     throw CText(TS_TEXT("RowOperationText", "expected + or - after %1; %2"),
-                                { RowName(nFirst), CText(kForms) });
-                // The add form needs the target row first with a factor of exactly 1, so "R3 <- 2
-                // R3 + R1" is refused.
-                if (nFirst != op.m_nRow || !IsOne(first))
-                    return CText(TS_TEXT("RowOperationText", "the row that changes comes first, once: %1"),
-                                 { RowName(op.m_nRow) + " <- " + RowName(op.m_nRow) + " + k Rj" });
-                // The sign after the first row becomes the sign of k: "R3<-R3-3R1" gives k = -3
-                // and other row 1.
-                CElement k = reader.Coefficient(bMinus);
-                op.m_nOther = reader.Row();
-                reader.Divisor(k);
-                if (!reader.AtEnd())
-                    throw CText(TS_TEXT("RowOperationText", "unexpected %1 at the end; %2"), { reader.Rest(), CText(kForms) });
+                                { RowName(first.m_nRow), CText(kForms) });
+                // The add form needs the target row with a factor of exactly 1, so "R3 <- 2 R3 +
+                // R1" is refused. After <- it must be the first term; with a right arrow it may
+                // be either one, as in "-3 R1 + R3 -> R3".
+                const auto isTarget = [&op](const CTerm& term) {
+                    return term.m_nRow == op.m_nRow && IsOne(term.m_factor);
+                };
+                const CText whyOnce(TS_TEXT("RowOperationText", "the row that changes comes first, once: %1"),
+                                    { RowName(op.m_nRow) + " <- " + RowName(op.m_nRow) + " + k Rj" });
+                const bool bTargetFirst = isTarget(first);
+                if (!bTargetFirst && !bRightArrow)
+                    return whyOnce;
+                // The sign after the first row becomes the sign of the second factor:
+                // "R3<-R3-3R1" gives the factor -3 and other row 1.
+                const CTerm second = reader.Term(bMinus);
+                reader.End();
+                if (!bTargetFirst && !isTarget(second))
+                    return whyOnce;
+                const CTerm& added = bTargetFirst ? second : first;
+                op.m_nOther = added.m_nRow;
                 if (op.m_nOther == op.m_nRow)
                     return CText(TS_TEXT("RowOperationText",
                                          "adding a multiple of a row to itself is not a row operation: it scales the row"));
                 op.m_kind = ERowOperation::AddMultiple;
-                op.m_factor = k;
+                op.m_factor = added.m_factor;
             }
         } else {
             throw CText(TS_TEXT("RowOperationText", "expected <- or <-> after %1; %2"), { RowName(op.m_nRow), CText(kForms) });
